Discovering a target, reading its info, version or url text, and switching its log relay on or off each depend on a single UDP datagram. If that datagram or its answer is lost, the call waits out the whole time-out and reports no answer, although the target is reachable. These calls should survive a lost datagram without ever taking longer than the configured time-out, and very short time-outs should not cause bursts. An accepted relay answer that names the opposite mode must not be taken as the result. Other requests should still go out once.

The client speaks UDP, so any datagram can disappear without a trace. At present `discover` and `textAnswer` both go through `request`, which sends the message to the target and then waits up to the client's time-out for the answer code. `hostDebug` calls `channel.send` once and then reads until its deadline. In all of these, one lost datagram in either direction uses up the whole wait and ends in `nullopt`, which the caller cannot tell from a target that is switched off.

These calls are where the loss hurts most. `discover` is probably the first contact with a target, and its failure reads as "nobody there". A lost `hostDebug(false)` is worse in its own way, because the target probably keeps relaying log lines to a client that no longer wants them. Nothing in the present lines makes use of the time left after the first datagram, even though with the default time-out of 1000 ms there is plenty of it.

The obvious place for repeating is `request` itself, since that would cover every query except `hostDebug`. I decide against it. As its comment says, an answer is matched by code, address and port, and by nothing that ties it to a particular request. If a slow target answers both the first datagram and its repetition, the second answer stays in the socket. A later query with the same answer code but another key would then read it as its own result, and a wrong value is worse than a missing one.

That reasoning also shows which queries can safely be repeated. `discover` sends a message without parameters and waits for `DISCOVER_ANS`, and `textAnswer` sends a bare request code and waits for the answer code paired with it. A surplus answer to one of these answers exactly the question that the next identical call asks. `STATUS_ANS`, by contrast, serves both the count and the lookup of a single key, so `statusCount` is not a candidate although it also sends no parameters.

`hostDebug` sits in between. Its message names the wanted mode, 1 or 0, rather than toggling, so sending it twice should leave the target in the same state as sending it once. I still want to check that the target accepts a repeated switch from the same client. The surplus answer does matter here, because a leftover answer to "on" could be read by a following `hostDebug(false)`.

The present loop in `hostDebug` already has that weakness for late answers: the first `HOST_DEBUG_ANS` whose `param0` is not `kLogLineMode` counts, whichever mode it names. Repeating the request would make such leftovers more likely, so the two matters belong together. The existing comment says that the answer echoes the mode, which gives me what I need to recognise a leftover. An accepted answer that carries the opposite mode is skipped in the same way as a log line.

I limit that check to accepted answers. A refusal may not fill in `param0` as carefully as an acceptance does, and a refusal of "on" that carries 0 would otherwise be thrown away and turned into `nullopt`. So a refused answer that is not a log line still counts and still gives false, as it does today. The cost is that a leftover refusal is still taken at face value, which is the present behaviour too.

The repeating itself belongs in one local helper, `requestRepeating`, which takes a predicate deciding whether an answer belongs to the request. The header does not change, so it has to be a function in the unnamed namespace that receives the socket, the target and the time-out. `discover` and `textAnswer` accept any answer with the right code, while `hostDebug` passes its check on the mode. The hand-written deadline loop in `hostDebug` then goes away, because the helper covers it.

For the pacing, I split the time-out into equal shares, with at most three sends. Each share ends at a point computed from one fixed start, so the last share ends exactly where the time-out ends, and a silent target is still reported after the same wait as now. A stream of relayed log lines cannot extend a share either, because the clock is checked after each rejected datagram. I round the remaining time up to whole milliseconds so that a wait does not end slightly before its share is over.

With very short time-outs, three sends would be a burst rather than a remedy. I therefore require at least 50 ms per send. A time-out of 60 ms gives one send and behaves as today, 100 ms gives two, and 150 ms or more gives three. A zero time-out also gives one send, followed by a single poll of the socket.

Take `discover` with 1000 ms and a lost first datagram. Under the present lines nothing more is sent, and the call returns `nullopt` after about 1000 ms. Under the new ones the second datagram leaves after 333 ms, and a target that answers within a few milliseconds is reported shortly after that. If the second is lost as well, a third follows at 666 ms. When the first answer arrives before 333 ms, exactly one datagram is sent, as now.

For the relay, suppose that `hostDebug(true)` gets its answer after 400 ms. The repetition has gone out at 333 ms, so a second accepted answer with `param0` 1 can arrive at about 733 ms. If `hostDebug(false)` runs next, the present loop would return true on reading that datagram, before the target has confirmed anything about "off". The new predicate sees that 1 is the opposite mode and keeps reading until the answer with 0 arrives. `nextLogLine` already discards every `HOST_DEBUG_ANS` that is not a log line, so only its comment needs to mention repeated answers.

A failed send needs a rule as well. If the first send fails, nothing is on its way, and returning `nullopt` at once keeps what `hostDebug` does now. If a repetition fails, the first datagram may still be answered, so the helper goes on listening for the rest of the time. There is one wait per share as long as nothing arrives, so a socket error during receiving cannot turn the helper into a busy loop.

A test should use a small peer socket that ignores the first `DISCOVER` and answers the second, and expect an identity within the time-out. The same peer can count datagrams: one when it answers promptly, and three when it stays silent for 1000 ms, with the call lasting no less than the time-out. For the relay, the peer should send an accepted answer with mode 1 ahead of a refused answer with mode 0, and `hostDebug(false)` must return false. A query such as `status` against a silent peer should still produce a single datagram, which pins down the decision to leave `request` alone.

@@ -1,11 +1,12 @@
 /*
- * Turns each protocol query into one request to the target and copies the matching answer's
+ * Turns each protocol query into a request to the target and copies the matching answer's
  * status, parameters and payload into a small reply struct. Most queries build a Send with up to
  * four parameters, while those carrying text or bytes fill a SendBuffer through setHeader and
  * setPayload. Every exchange runs over the one HostSocket that open binds; that socket matches
  * answers by code and by the target's address and port, so datagrams from elsewhere are skipped.
- * transferPiece sends without waiting. hostDebug and nextLogLine read HOST_DEBUG_ANS themselves
- * and tell log lines from mode answers by param0.
+ * A request goes out once, except that discover, info, version, url and hostDebug repeat theirs
+ * while no answer has come, within the same time-out. transferPiece sends without waiting.
+ * hostDebug and nextLogLine share HOST_DEBUG_ANS and tell log lines from mode answers by param0.
  */
 #include "host/HostClient.h"
 
@@ -28,6 +29,54 @@
 constexpr uint16_t kAcknowledgeBit = 0x8000;
 // A HOST_DEBUG_ANS with this param0 is a relayed log line, not the answer to HOST_DEBUG.
 constexpr uint16_t kLogLineMode = 2;
+// A repeated request is sent at most this often, the first time included.
+constexpr int kMaxSends = 3;
+// Each send gets at least this long to be answered, so a short time-out means fewer sends.
+constexpr std::chrono::milliseconds kMinSendGap{50};
+
+// For requests whose answer code alone shows that the answer belongs to them.
+bool anyAnswer(const HostAnswer&) {
+    return true;
+}
+
+// Sends `message` and waits for an answer that `belongs` accepts, sending again while none has
+// come. The sends share the time-out equally, so the whole call waits no longer than a single
+// request would. Example: 1000 ms gives sends at 0, 333 and 666 ms; 60 ms gives only the first.
+// A slow target may answer more than once, and the surplus answers stay in the socket. Use this
+// only where a later request cannot mistake such an answer for its own.
+template <typename Belongs>
+std::optional<HostAnswer> requestRepeating(HostSocket& channel, Send& message,
+                                           const VEMRA::SocketAddress& target, uint16_t answerCode,
+                                           std::chrono::milliseconds timeout, Belongs belongs) {
+    using Count = std::chrono::milliseconds::rep;
+    const Count sends = std::clamp<Count>(timeout / kMinSendGap, 1, kMaxSends);
+    const auto start = std::chrono::steady_clock::now();
+    for (Count attempt = 1; attempt <= sends; ++attempt) {
+        // When only a repetition fails to go out, an earlier send may still be answered.
+        if (!channel.send(message, target) && attempt == 1) {
+            return std::nullopt;
+        }
+        // Counted from the start, so that the last share ends exactly with the time-out.
+        const auto until = start + timeout * attempt / sends;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            auto answer =
+                channel.receive(answerCode, std::max(left, std::chrono::milliseconds(0)), &target);
+            if (!answer) {
+                break;
+            }
+            if (belongs(*answer)) {
+                return answer;
+            }
+            // A steady flow of foreign answers must not stretch this share.
+            if (std::chrono::steady_clock::now() >= until) {
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,13 +115,18 @@
 
 std::optional<HostAnswer> HostClient::request(Send& message, uint16_t answerCode) {
     // Sends to the target, then waits up to the client's time-out for answerCode from that same
-    // address and port; other datagrams that arrive meanwhile are discarded.
+    // address and port; other datagrams that arrive meanwhile are discarded. The message is not
+    // repeated here: nothing ties an answer to its request, so a surplus answer could pass for the
+    // answer to a later request with the same code but other parameters.
     return channel.request(message, targetAddress, answerCode, timeout);
 }
 
 std::optional<TargetIdentity> HostClient::discover() {
     Send message(DISCOVER, 0);
-    const auto answer = request(message, DISCOVER_ANS);
+    // Without parameters every DISCOVER_ANS of the target answers the same question, so repeating
+    // is safe.
+    const auto answer =
+        requestRepeating(channel, message, targetAddress, DISCOVER_ANS, timeout, anyAnswer);
     if (!answer) {
         return std::nullopt;
     }
@@ -143,7 +197,10 @@
 
 std::optional<std::string> HostClient::textAnswer(uint16_t requestCode, uint16_t answerCode) {
     Send message(requestCode, 0);
-    const auto answer = request(message, answerCode);
+    // Each text has an answer code of its own and its request has no parameters, so a surplus
+    // answer can only be read by the same query again.
+    const auto answer =
+        requestRepeating(channel, message, targetAddress, answerCode, timeout, anyAnswer);
     if (!answer) {
         return std::nullopt;
     }
@@ -283,35 +340,29 @@
 
 std::optional<bool> HostClient::hostDebug(bool on) {
     Send message(HOST_DEBUG, 0, on ? 1 : 0, 0, 0, 0);
-    // Relayed log lines share the answer's code; the answer echoes the mode.
-    if (!channel.send(message, targetAddress)) {
-        return std::nullopt;
-    }
-    // The deadline is fixed once, so steady log lines cannot extend the wait; each log line met
-    // here is discarded.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto answer =
-            channel.receive(HOST_DEBUG_ANS, std::max(left, std::chrono::milliseconds(0)), &targetAddress);
-        if (!answer) {
-            return std::nullopt;
-        }
-        // The first HOST_DEBUG_ANS that is not a log line counts as the answer, and its accepted
-        // bit is the result.
-        if (answer->param0() != kLogLineMode) {
-            return answer->accepted();
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-    }
+    // The message names the wanted mode instead of toggling it, so it can be repeated.
+    const uint16_t otherMode = on ? 0 : 1;
+    const auto belongs = [otherMode](const HostAnswer& candidate) {
+        // Relayed log lines share the answer's code; each one met here is discarded.
+        if (candidate.param0() == kLogLineMode) {
+            return false;
+        }
+        // The answer echoes the mode, so an accepted answer with the other mode is left over from
+        // an earlier call. A refusal counts whatever its param0 says.
+        return !candidate.accepted() || candidate.param0() != otherMode;
+    };
+    const auto answer =
+        requestRepeating(channel, message, targetAddress, HOST_DEBUG_ANS, timeout, belongs);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->accepted();
 }
 
 std::optional<std::string> HostClient::nextLogLine(std::chrono::milliseconds wait) {
-    // Mirrors hostDebug: waits up to `wait` for a log line and discards any other HOST_DEBUG_ANS,
-    // such as a late mode answer.
+    // The counterpart of hostDebug: waits up to `wait` for a log line and discards any other
+    // HOST_DEBUG_ANS, such as a late mode answer or a second one to a repeated HOST_DEBUG. The
+    // deadline is fixed once, so such answers cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
